The seal overlay test looks at the overlay at hand-picked frames, so a flicker between them goes unseen. It also stops soon after the first result, so a late second report would pass. I want the run followed frame by frame, with ads on and with ads off. The frame node must be hidden after each frame before the result. The alpha must rise to full without dipping, then fall without coming back up, with the fade-out begun before Finish. Finish must still be the single result a second later, and a second show must run through like the first.

The existing case shows the overlay, checks that the group alpha starts at 0.0f, and then advances in blocks with RunFrames. Near the end it waits for a result with RunUntil, compares results with a single Finish, runs one more frame and expects the Ref to read as null. Between those points it probably reads only a few values at frames chosen by hand. Such snapshots prove the state at those frames and say nothing about the frames between them, which is where a flicker of an overlay would occur.

The second weakness is in how the result is checked. The comparison with one Finish happens on the frame where the result arrives, and after that only one more frame runs. If a second callback came five frames later, results would hold two entries, but the comparison would already have passed. With 30 more frames and a size check after the overlay is gone, the same fault gives a size of 2 against the expected 1. At the fixture's 30 frames per second, that wait is one second.

For the frames in between, I want a fixture helper that steps one frame at a time, checks that m_CMWindow is inactive, and keeps the alpha. RunUntil takes a predicate and could be made to do this, but a predicate that also records values and makes assertions hides its purpose. A named loop is clearer and can put the frame number in the failure message. Its limit is 73 frames, or about 2.43 s, the same time that the existing wait names in its message. The existing snapshots stay, because they tie particular states to particular times and the new checks do not.

The alpha checks describe a shape rather than exact values. I find the first sample equal to 1.0f, require the samples before it to be in non-decreasing order, and require those from it onwards to be in non-increasing order. The first sample must be below 1.0f, so a jump straight to full fails, and so must the last one, so an overlay that reports Finish without starting its fade-out fails. The controller's header gives a fade time of 0.2 s, which is about six frames, so both ends should have partial samples. Exact values per frame would repeat the controller's arithmetic and break on harmless rounding.

As an example, take alphas that reach 1.0f, drop to 0.4f for one frame in the middle, and return to 1.0f. Snapshots on either side of that frame would read 1.0f and pass. In the recorded sequence, the step from 0.4f to 1.0f breaks the non-increasing order, so the new case fails. A healthy sequence such as 0.2f, 0.6f, 1.0f, 1.0f, 0.5f passes all of these checks.

The delicate point is the frame on which the result arrives. The overlay may already be destroyed by then, and reading m_CMWindow or m_CanvasGrp through a null Ref would crash the test. The helper therefore returns as soon as results is not empty, before it touches the controller. It returns false if the controller disappears without reporting anything, so the caller's assertion fails cleanly. The last recorded alpha thus belongs to the frame before the result, and for that reason I require it to be below 1.0f and not exactly 0.0f.

The show call moves into the fixture too, because three cases need the same callback. It empties results and alphas first, so each show is judged on its own record. The second-show case then runs the overlay twice in one engine and expects the same each time: alpha 0.0f at the start, a hidden frame node, one Finish, and a null Ref a frame later. That would catch state left behind by the first run. Both new cases belong to the parameterised suite, so they run with ads on and with ads off.

@@ -2,6 +2,8 @@
 // the frame node never left visible, and no native-ad call at all with ads off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "content/templates/OverlayTemplates.h"
@@ -27,7 +29,26 @@
     StartAds();
     results.clear();
   }
+  // Shows the overlay with its results going to `results`; both records start empty.
+  Ctl* ShowOverlay() {
+    results.clear();
+    alphas.clear();
+    return Ctl::ShowSealMakeLoading([this](Ctl::eRESULT r) { results.push_back(r); });
+  }
+  // Steps frame by frame until a result comes; false when none has by 2.43 s. After each
+  // frame before the result the frame node must be hidden, and the alpha is kept.
+  bool WatchUntilResult(const engine::Ref<Ctl>& c) {
+    for (int frame = 1; frame <= 73; ++frame) {
+      RunFrames(1);
+      if (!results.empty()) return true;
+      if (!c) return false;
+      EXPECT_FALSE(c->m_CMWindow->IsOwnActive()) << "frame " << frame;
+      alphas.push_back(c->m_CanvasGrp->Alpha());
+    }
+    return false;
+  }
   std::vector<Ctl::eRESULT> results;
+  std::vector<float> alphas;  // one per watched frame before the result
 };
 
 class SealOverlayAds : public SealOverlayTest, public ::testing::WithParamInterface<bool> {};
@@ -36,7 +57,7 @@
   const bool adsOff = GetParam();
   info->_order_SetAdsDisable(adsOff);
   const auto nativeBefore = manager->m_eNowNative;
-  engine::Ref<Ctl> c = Ctl::ShowSealMakeLoading([&](Ctl::eRESULT r) { results.push_back(r); });
+  engine::Ref<Ctl> c = ShowOverlay();
   ASSERT_TRUE(c);
   EXPECT_EQ(c->m_CanvasGrp->Alpha(), 0.0f);
   RunFrames(1);
@@ -54,8 +75,36 @@
   EXPECT_EQ(results, std::vector<Ctl::eRESULT>{Ctl::eRESULT::Finish});
   RunFrames(1);
   EXPECT_FALSE(c);
+  RunFrames(30);
+  EXPECT_EQ(results.size(), 1u) << "nothing more is reported in the second after the end";
   if (adsOff) {
     EXPECT_EQ(manager->m_eNowNative, nativeBefore) << "not even the hide at the end";
+  }
+}
+
+TEST_P(SealOverlayAds, AlphaRisesToFullAndThenOnlyFalls) {
+  info->_order_SetAdsDisable(GetParam());
+  engine::Ref<Ctl> c = ShowOverlay();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(WatchUntilResult(c));
+  const auto full = std::find(alphas.begin(), alphas.end(), 1.0f);
+  ASSERT_TRUE(full != alphas.end());
+  EXPECT_LT(alphas.front(), 1.0f) << "no jump to full on the first frame";
+  EXPECT_TRUE(std::is_sorted(alphas.begin(), full));
+  EXPECT_TRUE(std::is_sorted(full, alphas.end(), std::greater<>()));
+  EXPECT_LT(alphas.back(), 1.0f) << "the fade-out starts before Finish";
+}
+
+TEST_P(SealOverlayAds, ASecondShowRunsLikeTheFirst) {
+  info->_order_SetAdsDisable(GetParam());
+  for (int show = 1; show <= 2; ++show) {
+    engine::Ref<Ctl> c = ShowOverlay();
+    ASSERT_TRUE(c) << "show " << show;
+    EXPECT_EQ(c->m_CanvasGrp->Alpha(), 0.0f) << "show " << show;
+    ASSERT_TRUE(WatchUntilResult(c)) << "show " << show;
+    EXPECT_EQ(results, std::vector<Ctl::eRESULT>{Ctl::eRESULT::Finish});
+    RunFrames(1);
+    EXPECT_FALSE(c) << "show " << show;
   }
 }
 
